The schedule command tests work on a season file that holds a single game, so they cannot tell whether a command acts on the entry the user picked or simply on the first one. A season with two games is wanted. With it, the tests should show that starting or editing the second game leaves the first entry as it was, and that editing the second game leaves the first game's file alone. They should also show that OK, after an event is added, keeps both games and writes to the same file without asking for a name. Mixing up entries would silently damage a user's season.

The Season fixture builds a schedule, makes one entry for Hawks against Miners on 3/14/2024, writes the two team files and saves the file. Its comment says as much: a season file with one game. Any case that takes this fixture as it comes therefore has exactly one row in the editor and exactly one element in entries.

That hides a whole class of mistakes. ScheduleEditor has chosenEntry(), which reports the entry that a start or continue result is about, and the command has to use that index when it records a game file. With one entry, the right index is always 0. A command that ignored the index and always wrote to entries[0] would behave identically, and so would one that lost the other entries on the way back to disk.

Concretely, suppose the command had that fault and the user starts a game. Under the present fixture the selected row is 0, entries[0].gameFile receives the new path, and a check on entries[0] is satisfied. With two games and row 1 selected, the same fault puts the path of ravens-comets.gam into entries[0].gameFile and leaves entries[1].gameFile empty. Checks on both entries then fail, which is what I want from them.

So the fixture needs a second game. I make it an option of Season with one game as the default, because a plain Season declaration must go on producing the same one-entry schedule. Turning every season into two games would change the entry counts under cases that have nothing to do with this question. An enumerator also reads better where it is used than a bare true or 2 would.

The second game is Ravens against Comets on 3/21/2024 in East Hall. Each name and the court differ from the first game, so a mix-up shows in whatever is compared. Building an entry means writing two team files and storing their paths, so I move that into one member function that both games use. The team files are now named after the teams as written, Hawks.tem instead of hawks.tem. The entry stores whatever path saveTeam returns, so this has no effect on loading them.

The row click needs a small addition. clickListRow clicks at the centre of the cell's rectangle on the viewport, and a row below the visible part would have its centre outside that area. Two rows probably fit, but the size of the list is not something these tests should rest on. Calling scrollToItem first is what the shared clickRow helper already does for list widgets, and it should move nothing when the row is already in view.

To say that the first entry is untouched, I want to compare all of it and not two or three fields. I do not want to rely on ScheduleEntry having an equality operator, and I would have to check that first. Schedule has addEntry and toBytes, so a small helper puts one entry alone in a schedule and returns the file image. Two entries that give equal bytes are equal in everything the file stores. The helper returns a vector of std::uint8_t, so I include the two standard headers for that type.

The Start case opens the two-game season, expects two rows and selects row 1. Before going on, it checks that the form shows Ravens, so a failure there points to the selection and not to the command. Game Edit should then show East Hall and a home summary that begins with Name: Ravens. I type nothing into the court field here, so the court has to come from the selected entry.

After OK, the saved game must have East Hall and Comets, and the schedule read back must still have two entries. entries[1].gameFile must be the path of ravens-comets.gam, and entries[0] must give the same bytes as before the command. Since the first entry starts with no game file, equal bytes also mean that it still names none. I do not compare the rest of the second entry, because whether Start also stores the form's other values there is a separate question.

The Edit case gives both entries a game file of their own, first.gam and second.gam. It edits the attendance of the second game to 450. Reading second.gam back must give attendance 450 and the visitor Comets. first.gam must keep its bytes exactly, because saving over the wrong game is the most damaging form of this mistake. The first schedule entry is compared as well, which would catch the second game's path being written there.

The third case concerns OK in the editor on a schedule that already has games. It adds an event for Owls and expects three entries, with the two games first and unchanged and Owls last. Schedule::addEntry is documented to append at the end, and the file holds its entries in list order, so the position is a fair thing to check.

That case also has to show that no file name is asked for. A loaded schedule has its fileName set, so OK should write there directly. If I queued no second file answer and the command did ask, a real dialog would open and the run would probably hang. I therefore queue an answer that should stay unused, check that pendingFileAnswers() is 1 afterwards, and clear the queue so that nothing is left for the next test. The same run should show no messages.

I considered running the existing one-game steps over both rows through a shared routine. The checks differ, though: the one-game Start case is about typed values, while the new one is about which entry is affected. Sharing the steps would need switches for what to type and what to expect, and a failure would be harder to read. Separate cases next to the related ones are longer but plain.

Only the tests are concerned here, and no product behaviour changes. I leave out cancelling Game Edit on the second game, since what the command does next at that point would first have to be checked. The comment at the top of the file should say that a season can hold two games and why, so that the next person to write a case about a particular entry knows to ask for the second one.

@@ -3,15 +3,18 @@
  * file answer picks the schedule to open or the name to save under, and whenModal callbacks act
  * inside the Schedule Editor and the Game Edit dialog it opens. Each answer and callback is queued
  * before the click or command that blocks on it, in the order the questions come. Results are
- * checked by reading files back from a scratch folder and by the messages shown.
+ * checked by reading files back from a scratch folder and by the messages shown. The season a case
+ * works on holds one game, or two where the case is about which entry a command touches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <QDialog>
 #include <filesystem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/records/Game.h"
@@ -37,25 +40,41 @@
 
 void clickListRow(QWidget* editor, int row) {
     auto* list = control<QTableWidget>(editor, "scheduleList");
+    // A row below the visible part of the list is brought into view first, or the click would miss.
+    list->scrollToItem(list->item(row, 0));
     // Clicks the centre of the row's first cell on the table's viewport, as a mouse does, so the
     // editor sees an ordinary selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
 }
 
-// A season file with one game whose two team files exist.
+// One entry as a schedule file holds it, so that comparing two entries covers every stored field.
+std::vector<std::uint8_t> fileBytes(const ScheduleEntry& entry) {
+    Schedule alone;
+    alone.addEntry(entry);
+    return alone.toBytes();
+}
+
+// A season file with one game, or two when asked for, whose team files exist.
 struct Season {
+    enum Games { OneGame, TwoGames };
+
     courtlog::testing::ScratchFolder folder;
     // Members initialise in declaration order, so folder already exists when this initialiser asks
     // it for a file name.
     std::string path = folder.file("season.sch");
-    Season() {
+    // A game in March 2024. Both team files are written to the folder and their paths are stored on
+    // the entry, so starting the game can load them.
+    ScheduleEntry gameBetween(const std::string& home, const std::string& visitor, int day,
+                              const std::string& court) const {
+        ScheduleEntry game = scheduled(GameEvent, 3, day, 2024, 19, 30, home, visitor, court);
+        game.homeFile = folder.saveTeam(teamWithLineup(home, 6), home + ".tem");
+        game.visitorFile = folder.saveTeam(teamWithLineup(visitor, 6), visitor + ".tem");
+        return game;
+    }
+    explicit Season(Games games = OneGame) {
         Schedule schedule;
-        ScheduleEntry game = scheduled(GameEvent, 3, 14, 2024, 19, 30, "Hawks", "Miners", "Main Gym");
-        // Both team files are written to the folder and their paths are stored on the entry, so
-        // starting the game can load them.
-        game.homeFile = folder.saveTeam(teamWithLineup("Hawks", 6), "hawks.tem");
-        game.visitorFile = folder.saveTeam(teamWithLineup("Miners", 6), "miners.tem");
-        schedule.addEntry(game);
+        schedule.addEntry(gameBetween("Hawks", "Miners", 14, "Main Gym"));
+        if (games == TwoGames) schedule.addEntry(gameBetween("Ravens", "Comets", 21, "East Hall"));
         EXPECT_TRUE(schedule.save(path));
     }
     // Loads the file anew, to see what the commands wrote rather than any copy held in memory.
@@ -111,6 +130,40 @@
     EXPECT_EQ(gui::ui::appState().currentGame, nullptr);
 }
 
+TEST(ScheduleCommands, StartOnTheSecondGameLeavesTheFirstEntryAsItWas) {
+    freshHooks();
+    Season season(Season::TwoGames);
+    const Schedule before = season.reread();
+    const std::string gamePath = season.folder.file("ravens-comets.gam");
+    answerFile(season.path);
+    QString courtShown, homeShown;
+    whenModal<ScheduleEditor>([&](ScheduleEditor* editor) {
+        EXPECT_EQ(control<QTableWidget>(editor, "scheduleList")->rowCount(), 2);
+        clickListRow(editor, 1);
+        EXPECT_EQ(control<QLineEdit>(editor, "homeNameEdit")->text(), QStringLiteral("Ravens"));
+        whenModal<GameEdit>([&](GameEdit* describe) {
+            courtShown = control<QLineEdit>(describe, "courtEdit")->text();
+            homeShown = control<QLabel>(describe, "homeSummary")->text();
+            answerFile(gamePath);
+            click(describe, "okButton");
+        });
+        click(editor, "gameButton");
+    });
+    gui::scoring::editScheduleCommand(nullptr);
+
+    // Nothing was typed, so the court comes from the selected entry.
+    EXPECT_EQ(courtShown, QStringLiteral("East Hall"));
+    EXPECT_TRUE(homeShown.startsWith(QStringLiteral("Name: Ravens"))) << homeShown.toStdString();
+    Game saved;
+    ASSERT_TRUE(saved.load(gamePath));
+    EXPECT_EQ(saved.court, "East Hall");
+    EXPECT_EQ(saved.visitorName, "Comets");
+    const Schedule after = season.reread();
+    ASSERT_EQ(after.entryCount(), 2);
+    EXPECT_EQ(after.entries[1].gameFile, gamePath);
+    EXPECT_EQ(fileBytes(after.entries[0]), fileBytes(before.entries[0]));
+}
+
 TEST(ScheduleCommands, EditContinuesTheEntrysGameAndSavesItBackOnOk) {
     freshHooks();
     Season season;
@@ -136,6 +189,35 @@
     // The game is read back from the file the entry names, so Edit saved over that same file.
     ASSERT_TRUE(back.load(schedule.entries[0].gameFile));
     EXPECT_EQ(back.attendance, "450");
+}
+
+TEST(ScheduleCommands, EditOnTheSecondGameLeavesTheFirstGamesFileAlone) {
+    freshHooks();
+    Season season(Season::TwoGames);
+    Schedule schedule = season.reread();
+    schedule.entries[0].gameFile = season.folder.saveGame(courtlog::testing::game("Hawks", "Miners"), "first.gam");
+    schedule.entries[1].gameFile = season.folder.saveGame(courtlog::testing::game("Ravens", "Comets"), "second.gam");
+    ASSERT_TRUE(schedule.save(season.path));
+    const std::string firstGame = courtlog::testing::readFile(schedule.entries[0].gameFile);
+
+    answerFile(season.path);
+    whenModal<ScheduleEditor>([&](ScheduleEditor* editor) {
+        clickListRow(editor, 1);
+        whenModal<GameEdit>([](GameEdit* describe) {
+            typeInto(describe, "attendanceEdit", QStringLiteral("450"));
+            click(describe, "okButton");
+        });
+        click(editor, "gameButton");
+    });
+    gui::scoring::editScheduleCommand(nullptr);
+    Game back;
+    ASSERT_TRUE(back.load(schedule.entries[1].gameFile));
+    EXPECT_EQ(back.attendance, "450");
+    EXPECT_EQ(back.visitorName, "Comets");
+    EXPECT_EQ(courtlog::testing::readFile(schedule.entries[0].gameFile), firstGame);
+    const Schedule after = season.reread();
+    ASSERT_EQ(after.entryCount(), 2);
+    EXPECT_EQ(fileBytes(after.entries[0]), fileBytes(schedule.entries[0]));
 }
 
 // A schedule file that is there but cannot be read (here a folder) or
@@ -190,6 +272,29 @@
     EXPECT_EQ(fresh.entryCount(), 1);
 }
 
+TEST(ScheduleCommands, OkWritesAnAddedEventAfterTheGamesAlreadyInTheFile) {
+    freshHooks();
+    Season season(Season::TwoGames);
+    const Schedule before = season.reread();
+    answerFile(season.path);
+    whenModal<ScheduleEditor>([&](ScheduleEditor* editor) {
+        typeInto(editor, "homeNameEdit", QStringLiteral("Owls"));
+        click(editor, "addButton");
+        // The schedule has its file already, so OK asks for no name and this answer stays queued.
+        answerFile(season.folder.file("elsewhere.sch"));
+        click(editor, "okButton");
+    });
+    gui::scoring::editScheduleCommand(nullptr);
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 1u);
+    gui::ui::testing::clearFileAnswers();
+    EXPECT_TRUE(messageTexts().empty());
+    const Schedule after = season.reread();
+    ASSERT_EQ(after.entryCount(), 3);
+    EXPECT_EQ(fileBytes(after.entries[0]), fileBytes(before.entries[0]));
+    EXPECT_EQ(fileBytes(after.entries[1]), fileBytes(before.entries[1]));
+    EXPECT_EQ(after.entries[2].homeName, "Owls");
+}
+
 // Cancel in the editor keeps the file as it was; a name that does not
 // exist yet starts a schedule there, written on OK.
 TEST(ScheduleCommands, CancelWritesNothingAndAMissingFileStartsANewSchedule) {
